WinWithinReachFromStart checks each chest on its own from the hero's start, and it checks the climb to the top row from the start as well. It therefore answers true for a level where taking one chest puts another out of reach for good, or where the last chest lies in a place with no way up. The answer should be true only if, by the hero's possible moves, one run can take all the chests and then reach the top row from where the last one is taken. A level without chests should be judged as it is today.

WinWithinReachFromStart floods the move graph Before once from the hero's start and asks whether every chest's cell lies in that set. It then floods After, the graph with the hidden ladders shown, again from the start, and asks whether the top row is in reach. Its own comment admits the limit: the chests are tested one by one, not as a single route. Many moves are one way, a fall above all, so several cells can each be reachable from the start while no single run visits all of them.

Two plain layouts show the gap. In the first, the hero starts beside a ladder to the top row, with a pit on either side and a chest in each pit, A and B, and neither pit has a way out. Both chests are in the start's reach and the start reaches the top row, so the present lines return true, although dropping to A loses B and the reverse. In the second there is one such pit with one chest. The present lines again return true, because the climb is measured from the start, a cell the hero can never return to once he has the chest.

The exact question is whether some order of the chests works. Trying orders is not feasible for more than a handful, but it is not needed either. Reach over a fixed graph is transitive: if A leads to B and B leads to C, then A leads to C. So an order exists exactly when, of every two chests, at least one leads to the other. One flood from each chest over Before and a look at each pair answers that. The first chest of any such order is in the start's reach, because the existing loop already insists on that for all of them.

The same sets say which chests can come last: those that every other chest leads to. The hidden ladders appear once the last chest is taken, so the climb has to be reckoned in After from that chest's cell. There may be several candidates when chests lead to each other both ways, and one that leads up is enough, since the hero may choose the order. I therefore want a helper, LastChestsOfARun, that returns the candidates and returns an empty list when some pair cannot be ordered. std::any_of over an empty list is false, so an impossible order needs no separate branch.

I considered keeping the climb from the start as an additional condition, but it answers the wrong question. At the start the hidden ladders are not there yet, so what After offers from that cell matters only if there is no chest to take. For that case I keep the flood from the start exactly as it is, because without chests there is no last one to start from. The check for a missing hero comes before all of this and stays.

With the new lines, the first layout gives two onward sets, neither holding the other chest, so the helper returns nothing and the result is false. In the second, the single chest leads to itself because its flood starts there, so it is the only candidate, but its reach in After lacks the top row and the result is false. If instead A lies on a ledge above B and a hidden ladder rises from B to the top row, B is the only candidate and the result is true, as it is today.

The meaning of the two answers stays one-sided. The graph ignores timing, so true still does not prove a win, while false says that the moves offer none. Guards carrying chests elsewhere remain outside this reckoning, as they are now. The comment above the function has to change, since it says the chests are not tested as a single route.

The signature is untouched, and the set report, which acts on a false answer, will simply see false for more levels. The cost is one extra flood per chest plus one for each candidate tried, which should be small for a tool that runs offline. Tests should pin down the two-pit level, the single pit without a way up, the ledge above a chest with a way up, two chests on one open floor, and a level without chests.

@@ -468,6 +468,33 @@
     return false;
 }
 
+// The chests that can be the last one of a run that takes them all; empty when no run does. If A
+// leads to B and B to C, then A leads to C, so the chests can be put in an order exactly when of
+// every two at least one leads to the other. A chest can then come last when all others lead to it.
+std::vector<CellPoint> LastChestsOfARun(const MoveGraph& graph, const std::vector<CellPoint>& chests) {
+    std::vector<CellSet> onward;
+    for (const CellPoint& chest : chests) {
+        onward.push_back(Reach(graph, Index(chest)));
+    }
+    std::vector<CellPoint> last;
+    for (size_t i = 0; i < chests.size(); ++i) {
+        bool allLeadHere = true;
+        // The chest itself needs no exception, since its flood starts at its own cell.
+        for (size_t j = 0; j < chests.size(); ++j) {
+            const bool toHere = onward[j].test(static_cast<size_t>(Index(chests[i])));
+            const bool fromHere = onward[i].test(static_cast<size_t>(Index(chests[j])));
+            if (!toHere && !fromHere) {
+                return {};  // whichever he takes first, the other is lost
+            }
+            allLeadHere &= toHere;
+        }
+        if (allLeadHere) {
+            last.push_back(chests[i]);
+        }
+    }
+    return last;
+}
+
 // The hero's moves. Where he can get to from the start is reckoned by the
 // plain rules (Sure), so a cell called stranding is one he really gets to;
 // where he can go on to from there with everything he might do (Before the
@@ -489,9 +516,9 @@
 
 }  // namespace
 
-// Checks that each chest can be reached from the start and that the top row can be reached once
-// the hidden ladders are shown. The chests are tested one by one, not as a single route, so false
-// means the moves offer no win, while true does not prove that one run can collect them all.
+// Checks that one run from the start can take all the chests, in some order, and then reach the
+// top row with the hidden ladders shown. False means the moves offer no win, while true does not
+// prove one, since the moves know nothing of timing.
 bool WinWithinReachFromStart(const LevelGrid& grid) {
     const std::vector<CellPoint> heroes = CellsOf(grid, TileHero);
     if (heroes.empty()) {
@@ -500,13 +527,22 @@
     const HeroMoves moves = HeroMovesOf(grid);
     const int start = Index(heroes[0]);
     const CellSet reach = Reach(moves.Before, start);
-    for (const CellPoint& chest : CellsOf(grid, TileTreasure)) {
+    const std::vector<CellPoint> chests = CellsOf(grid, TileTreasure);
+    for (const CellPoint& chest : chests) {
         if (!reach.test(static_cast<size_t>(Index(chest)))) {
             return false;
         }
     }
-    // The climb is reckoned from the start cell, not from wherever the last chest was taken.
-    return ReachesTopRow(Reach(moves.After, start));
+    // Without chests there is no last one, so the climb begins at the start.
+    if (chests.empty()) {
+        return ReachesTopRow(Reach(moves.After, start));
+    }
+    // Otherwise it begins where the last chest is taken. He may choose the order, so one last
+    // chest with a way up is enough; if no run takes them all the list is empty and this is false.
+    const std::vector<CellPoint> last = LastChestsOfARun(moves.Before, chests);
+    return std::any_of(last.begin(), last.end(), [&](const CellPoint& chest) {
+        return ReachesTopRow(Reach(moves.After, Index(chest)));
+    });
 }
 
 // Lists the cells the hero can get to but not win from: he cannot return to the start, and either
